When JsonOrdenado::leer rejects a document, the error says what went wrong and at which byte, but not which value was being read. The web system's answers may arrive as one long line, so a byte offset alone means counting by hand to find the bad field. If the fault lies inside an array element or a member's value, the message should also end with " en " and the location of that value as a JSON Pointer, such as /lineas/1/precio. Very long locations should be shortened, keeping the innermost part. Faults outside any nested value should keep today's message.

The parser reports a failure by returning false through every caller. When valor fails for a nested value, arreglo and objeto simply return false, and documento does the same. At that moment arreglo still has the elements read so far in r.elementos, and objeto still holds the member's name in nombre. Both facts are dropped, so the error keeps a reason and a position counted in bytes from 0, but nothing that names the field.

Take {"lineas":[{"precio":1.5},{"precio":x}]}. The stray x sits at byte 36, and under the present lines that number is all the message offers about the place. With the new lines the same message goes on with " en /lineas/1/precio". The innermost objeto contributes precio, arreglo contributes 1 because one element is already in r.elementos, and the outer objeto contributes lineas. The reason and the position stay at the front, so code that looks at the beginning of the message still finds the same text.

I want to build the path while the failure returns, not while parsing goes forward. Keeping a current path during the descent would mean a string operation for each element and each member of every valid document, only to throw the result away. On the way back the steps arrive from the innermost to the outermost, so falloEn puts each one in front of m_ruta and returns false, which lets the two callers keep their one-statement exit. A successful parse never touches m_ruta.

The path can only be joined to the error in documento, because it is incomplete until the outermost container has added its step. If the root value itself is wrong, or the root object or array breaks between its members or elements, no step is added, m_ruta is empty and the message remains exactly as it is now. The same holds for text after the value, since valor has succeeded by then. When an inner container breaks between its own parts, for example at a missing comma, the path names that container, which is the value that could not be finished.

For the notation I considered something like lineas[1].precio, which reads well until a member name contains a dot, a bracket or nothing at all. JSON Pointer already settles those cases with two escapes: ~ becomes ~0 and / becomes ~1. The tilde has to be replaced first, otherwise the ~1 produced for a slash would itself turn into ~01. A member called a/b therefore appears as /a~1b, and an empty name leaves a bare slash as its step. Array indexes are plain digits, so they pass through the same function unharmed.

Length needs a bound, because member names come from the document and nesting can be deep. With 150 nested arrays around a single bad value, every level adds /0 and the path reaches 300 characters. rutaVisible shows at most maxRuta characters, which is 200, and puts "…" in front when it cuts. I keep the end of the path because the innermost steps lie closest to the fault, while the byte position still fixes the exact spot. The cut can fall in the middle of a name, which I accept for a message meant to be read by a person.

Nothing changes for callers at the interface: leer already promises the reason in error when it returns false, and the path is simply part of that reason. Lector serves one document, so m_ruta starts empty and needs no reset. The one visible difference is the longer text for nested faults, so I should still check whether any caller compares the whole message for equality.

Tests should pin down the example above by checking that the message ends with " en /lineas/1/precio". Others should cover a fault in the first element of a root array, which must give /0, and a bad value under a name containing both ~ and /, which checks the order of the escapes. A malformed root value should produce a message without " en /". Finally, the 150-level case should end with "…" followed by exactly 200 characters of path.

@@ -20,8 +20,13 @@
     bool documento(JsonOrdenado &r)
     {
         blancos();
-        if (!valor(r, 0))
+        if (!valor(r, 0)) {
+            // Every container has added its step by now. The path is empty when the fault is in the
+            // root itself, and the message then gives only the reason and the position.
+            if (!m_ruta.isEmpty())
+                error += QStringLiteral(" en ") + rutaVisible();
             return false;
+        }
         blancos();
         // Only blanks may follow the value: "{} x" stops here with position 3.
         if (m_i != m_t.size())
@@ -32,6 +37,27 @@
     QString error;
 
 private:
+    // Adds a step to the path of the failed value, written as a JSON Pointer. The failure travels
+    // from the inside out, so each step goes in front of those already there. Returns false, like
+    // fallo.
+    bool falloEn(QString paso)
+    {
+        // "~" goes first; otherwise the "~1" that stands for a slash would be escaped again.
+        paso.replace(QLatin1Char('~'), QLatin1String("~0"));
+        paso.replace(QLatin1Char('/'), QLatin1String("~1"));
+        m_ruta = QLatin1Char('/') + paso + m_ruta;
+        return false;
+    }
+
+    // Names come from the document and can have any length, so a long path is cut. The end is kept,
+    // because the innermost steps are the closest to the fault.
+    QString rutaVisible() const
+    {
+        if (m_ruta.size() <= maxRuta)
+            return m_ruta;
+        return QStringLiteral("…") + m_ruta.right(maxRuta);
+    }
+
     // Returns false so that callers can fail and leave in one statement. The first reason wins,
     // and the position counts bytes from 0, not characters.
     bool fallo(const char *motivo)
@@ -220,8 +246,9 @@
         while (true) {
             blancos();
             JsonOrdenado e;
+            // Only the elements before the failed one are in the list, so its size is the index.
             if (!valor(e, profundidad + 1))
-                return false;
+                return falloEn(QString::number(r.elementos.size()));
             r.elementos.append(e);
             blancos();
             if (m_i >= m_t.size())
@@ -261,7 +288,7 @@
             blancos();
             JsonOrdenado v;
             if (!valor(v, profundidad + 1))
-                return false;
+                return falloEn(nombre);
             // Repeated names are not merged: each one is appended in its turn.
             r.miembros.append({nombre, v});
             blancos();
@@ -281,6 +308,11 @@
 
     const QByteArray &m_t;
     qsizetype m_i = 0;
+
+    // Longest path shown in an error, in UTF-16 units.
+    static constexpr qsizetype maxRuta = 200;
+    // Path from the root to the failed value; stays empty while nothing has failed.
+    QString m_ruta;
 };
 
 } // namespace
